The tests for the row marks and the keep dialogs leave several promises unchecked. Two states could share an outline, a mark could sit off centre in a tall box, and the icon and widget forms are not covered. The dialogs are left only through their buttons, and the only set ever loaded from the history is the newest one. Cover these cases, including dismissing either dialog without a choice and the dialogs deleting themselves once closed. A mistake here could mislead an operator about a value or load the wrong parameters into a drive.

These tests guard what an operator relies on to judge a configuration, so I start from what they would let through. The loop over the marked states checks that each path is non-empty, lies inside the square and has an opaque colour. Each state is looked at alone, though. If the tick and the triangle came out as the same outline, every one of those per-state checks would still pass.

That matters because the shape carries the meaning. RowState separates a value that differs from one the drive changed by itself, and the operator reacts differently to each. I compare every path with the path of every marked state and expect equality exactly when the two states are the same. That covers the pairs without a hand-written list, and the diagonal also shows that drawing one state twice gives the same outline.

The second gap is the box. A largest square fills the shorter side of its box, so a single box leaves slack in at most one direction, and the loop draws into one box only. The box used there leaves room at the sides, so vertical centring goes unproved. A tall box needs its own expectation, and I prefer a separate test to a second dimension in the existing loop, because the arithmetic then stands beside the numbers.

For the box (10, 20, 12, 30) the side is 12, the left edge stays at 10 and the top is 20 + (30 - 12) / 2 = 29, so the square runs from 29 to 41. A mark pinned to the top would run from 20 to 32 and fall outside it. Under the present lines such a mistake passes, because no tall box is ever drawn. Under the new test it fails for any mark that starts above 29, beyond the hundredth allowed for rounding.

Since two tests now walk the same states, the list of marked states belongs at namespace scope. Its warning, that a new state is tested only once it is added by hand, moves with it. Two local copies would invite someone to extend one and forget the other.

The same mark also reaches the screen as an icon and as a widget, and the header promises something for both. The icon is empty for a plain row, so I expect isNull() there and a non-null icon for the other states. I do not compare pixels or sizes, since those depend on the pixel ratio and on rendering details that the header leaves open.

For the widget, the tool tip loop is the natural place. It already has a view in each state together with the expected text, but it stops at the text. Handing each state and its English text to one RowMark and reading both back ties the pieces together, and using one widget for all cases shows that it follows from state to state. I also check that it starts plain. I leave out the repaint promise, because checking it would mean counting paint events.

In the restore test, a comment says that ask() returns with the dialog open and that the answer arrives during the click. Nothing checks either statement. If ask() called the callback at once and the click then overwrote the value, the final comparison would still hold. Checking visibility and an empty answer before the click turns the comment into a tested fact.

I also fill in the first row of that table. The present lines check its name only, while the difference holds 21 for the drive and 14 for the backup. With the two cells checked, a table that swapped the drive's and the backup's integers is caught. Such a swap is exactly what would make an operator press the wrong button.

Dismissal needs care about what is really promised. The restore dialog says that done hears true only for the restore choice, and it does not spell out whether a dismissal reports false or makes no call. I therefore assert only that the answer is not true. For the history, done takes an optional and is documented to hear the chosen item or nothing, so there I expect a call with an empty inner optional. In that test the newest set is loadable and, like the row previewed first, is probably current when the dialog goes away, which is the case where a careless implementation would hand it over.

I use reject() for the dismissal instead of looking for the cancel button. The history dialog has no accessor for that button, and finding it by its label would tie the test to a translation. In Qt, reject() is also what Escape and closing a visible dialog lead to, so it covers the accidental way out as well.

The history check has one more blind spot: the name it expects after the load click is that of the newest set. A dialog that always returned its first item would satisfy it. With a backup of 16 December and a loaded set of 14 December that both differ, choosing row 1 must preview two differences and hand over load2026-12-14T09:00:00.000.json. A dialog that always returned the first item would give backup2026-12-16T07:15:02.041.json there, and the new check rejects it. To build such sets without repeating the setup, a small function makes an item that was read whole. The broken set keeps its own construction because it has an error and no values.

Both dialogs also promise to delete themselves when they close, which I watch with a QPointer. Deletion on close goes through a deferred delete event, and these tests do not run the event loop after a click. Sending the posted events of type QEvent::DeferredDelete delivers that deletion deterministically. Spinning processEvents() would not be reliable, because Qt can hold deferred deletes back at the same loop level. After this call the pointer must be null.

Every existing check stays, and the test names still describe what they hold. The additions rest on the headers' own statements, with the weaker assertion where the wording leaves room. What remains to be checked is that the test runner creates a QApplication, which it almost certainly does, since these tests already open dialogs.

@@ -1,8 +1,11 @@
 // What keeps the operator's configuration in sight: the marks beside the rows, the restore offer
 // after a firmware update and the history of parameter sets with its preview.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -14,6 +17,24 @@
 
 namespace rovanta {
 namespace {
+
+// The states that carry a mark. Written out by hand, so a new state is tested only once it is
+// added here.
+constexpr RowState kMarked[] = {RowState::edited, RowState::confirmed, RowState::differs,
+                                RowState::notRead, RowState::changedByDrive};
+
+// A set that was read whole and differs from the drive's values by `differences`.
+HistoryItem readItem(std::string_view name, std::vector<ParameterDifference> differences) {
+    HistoryItem item{*historyEntryOf("/d", name), {}};
+    item.preview.values = ParameterMap();
+    item.preview.differences = std::move(differences);
+    return item;
+}
+
+// A closed dialog waits for the event loop to delete it, and no loop runs in these tests.
+void deleteClosedDialogs() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(RowMarks, EachStateHasItsOwnMarkInsideItsSquareAndAPlainRowNone) {
     const QRectF box(10, 20, 30, 12);  // the square is 12 wide, centred
@@ -24,22 +45,38 @@
     // Nothing to draw and a fully transparent colour: a plain row stays unmarked even if a caller
     // fills the path regardless.
     EXPECT_EQ(rowMarkColour(RowState::plain).alpha(), 0);
-    // Written out by hand, so a new state is tested only once it is added here.
-    const RowState marked[] = {RowState::edited, RowState::confirmed, RowState::differs,
-                               RowState::notRead, RowState::changedByDrive};
-    for (RowState s : marked) {
+    EXPECT_TRUE(rowMarkIcon(RowState::plain, 12, 1.0).isNull());
+    for (RowState s : kMarked) {
         const QPainterPath path = rowMarkPath(s, box);
         EXPECT_FALSE(path.isEmpty()) << int(s);
         // The hundredth on each side allows for rounding in the bounds of curved paths.
         EXPECT_TRUE(square.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()))
             << int(s);
         EXPECT_EQ(rowMarkColour(s).alpha(), 255) << int(s);
+        EXPECT_FALSE(rowMarkIcon(s, 12, 1.0).isNull()) << int(s);
+        // The shape alone tells the states apart: no two share an outline.
+        for (RowState other : kMarked) {
+            EXPECT_EQ(path == rowMarkPath(other, box), other == s) << int(s) << " " << int(other);
+        }
     }
     // The ring of an unread value leaves its middle open; the dot of an edit fills it.
     EXPECT_FALSE(rowMarkPath(RowState::notRead, box).contains(square.center()));
     EXPECT_TRUE(rowMarkPath(RowState::edited, box).contains(square.center()));
     // A difference is red, a confirmation green: never the same colour.
     EXPECT_NE(rowMarkColour(RowState::differs), rowMarkColour(RowState::confirmed));
+}
+
+TEST(RowMarks, InATallBoxTheMarkIsCentredFromTopToBottom) {
+    // The wide box above leaves room only at the sides; this one leaves it above and below. The
+    // left edge stays at 10, and the top is 20 + (30 - 12) / 2 = 29.
+    const QRectF box(10, 20, 12, 30);
+    const QRectF square(10, 29, 12, 12);
+    for (RowState s : kMarked) {
+        const QPainterPath path = rowMarkPath(s, box);
+        EXPECT_FALSE(path.isEmpty()) << int(s);
+        EXPECT_TRUE(square.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()))
+            << int(s);
+    }
 }
 
 TEST(RowMarks, TheToolTipSaysWhatWasWrittenAndWhatTheDriveHolds) {
@@ -77,9 +114,15 @@
     };
     // The id matters for the number's text: 128 is held as a 32-bit float, so 0.10000000149011612
     // is shown as 0.1. A plain row gives an empty text, hence no tool tip.
+    // One widget goes through all the cases, as a row's mark does while the row lives.
+    RowMark mark;
+    EXPECT_EQ(mark.state(), RowState::plain);
     for (const Case& c : cases) {
         EXPECT_EQ(rowMarkToolTip(en, c.id, c.view), c.en);
         EXPECT_EQ(rowMarkToolTip(zh, c.id, c.view), c.zh);
+        mark.show(c.view.state, QString::fromUtf8(c.en));
+        EXPECT_EQ(mark.state(), c.view.state);
+        EXPECT_EQ(mark.toolTip(), c.en);
     }
 }
 
@@ -95,29 +138,46 @@
         std::optional<bool> answer;
         // ask() returns with the dialog open; the answer arrives through the callback during the
         // click.
-        auto* dialog = ParameterRestoreDialog::ask(nullptr, en, "backup.json", differences,
-                                                   [&](bool yes) { answer = yes; });
+        const QPointer<ParameterRestoreDialog> dialog = ParameterRestoreDialog::ask(
+            nullptr, en, "backup.json", differences, [&](bool yes) { answer = yes; });
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(answer.has_value());
         ASSERT_EQ(dialog->table()->rowCount(), 2);
         EXPECT_EQ(dialog->table()->item(0, 0)->text(), "PolePairNum");
+        EXPECT_EQ(dialog->table()->item(0, 1)->text(), "21");
+        EXPECT_EQ(dialog->table()->item(0, 2)->text(), "14");
         EXPECT_EQ(dialog->table()->item(1, 1)->text(), "0.1");
         EXPECT_EQ(dialog->table()->item(1, 2)->text(), "0.25");
         EXPECT_EQ(dialog->table()->horizontalHeaderItem(2)->text(), "Backup");
         (restore ? dialog->restoreButton() : dialog->keepButton())->click();
         EXPECT_EQ(answer, restore);
-    }
+        deleteClosedDialogs();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST(KeepDialogs, TheRestoreOfferDismissedWithoutAChoiceDoesNotRestore) {
+    const CBLocalizations en(false);
+    const std::vector<ParameterDifference> differences = {{0, std::int64_t{21}, std::int64_t{14}}};
+    std::optional<bool> answer;
+    const QPointer<ParameterRestoreDialog> dialog = ParameterRestoreDialog::ask(
+        nullptr, en, "backup.json", differences, [&](bool yes) { answer = yes; });
+    // Escape comes to the same. Only the restore button may answer true.
+    dialog->reject();
+    EXPECT_FALSE(answer.value_or(false));
+    deleteClosedDialogs();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(KeepDialogs, TheHistoryShowsNewestFirstAndLoadsOnlyASetThatWouldChangeSomething) {
     const CBLocalizations en(false);
     // Kind and time are read from the file name alone: the prefixes backup, export and load become
     // "Backup", "Exported" and "Loaded", and 07:15:02.041 loses its milliseconds.
-    HistoryItem newest{*historyEntryOf("/d", "backup2026-12-16T07:15:02.041.json"), {}};
-    newest.preview.values = ParameterMap();
-    newest.preview.differences = {{0, std::int64_t{21}, std::int64_t{14}}};
+    const HistoryItem newest = readItem("backup2026-12-16T07:15:02.041.json",
+                                        {{0, std::int64_t{21}, std::int64_t{14}}});
     // Values without differences mean that the file was read and equals the current set. The
     // broken item below has an error and no values.
-    HistoryItem same{*historyEntryOf("/d", "export2026-12-15T09:00:00.000.json"), {}};
-    same.preview.values = ParameterMap();
+    const HistoryItem same = readItem("export2026-12-15T09:00:00.000.json", {});
     HistoryItem broken{*historyEntryOf("/d", "load2026-12-14T09:00:00.000.json"), {}};
     broken.preview.error = ParameterFileError{ParameterFileFault::missing, 0, -1, "EncoderPpr"};
 
@@ -155,5 +215,36 @@
     EXPECT_EQ((*chosen)->entry.name, "backup2026-12-16T07:15:02.041.json");
 }
 
+TEST(KeepDialogs, TheHistoryHandsOverTheChosenSetAndNothingWhenDismissed) {
+    const CBLocalizations en(false);
+    // Both sets can be loaded, so only the chosen row decides which one is handed over.
+    const HistoryItem newest = readItem("backup2026-12-16T07:15:02.041.json",
+                                        {{0, std::int64_t{21}, std::int64_t{14}}});
+    const HistoryItem older = readItem(
+        "load2026-12-14T09:00:00.000.json",
+        {{0, std::int64_t{21}, std::int64_t{7}}, {128, 0.10000000149011612, 0.25}});
+    for (bool load : {true, false}) {
+        std::optional<std::optional<HistoryItem>> chosen;
+        const QPointer<ParameterHistoryDialog> dialog = ParameterHistoryDialog::ask(
+            nullptr, en, {newest, older},
+            [&](std::optional<HistoryItem> item) { chosen = std::move(item); });
+        EXPECT_FALSE(chosen.has_value());
+        if (load) {
+            dialog->list()->setCurrentRow(1);
+            EXPECT_EQ(dialog->table()->rowCount(), 2);
+            dialog->loadButton()->click();
+            ASSERT_TRUE(chosen && *chosen);
+            EXPECT_EQ((*chosen)->entry.name, "load2026-12-14T09:00:00.000.json");
+        } else {
+            // The dialog answers, but with no set, although a loadable one is there.
+            dialog->reject();
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_FALSE(chosen->has_value());
+        }
+        deleteClosedDialogs();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace rovanta
